The SCSI and tape execute-CDB cases show tshark a single command, an INQUIRY with a 6-byte CDB that asks for 36 bytes of data. So the checks on the request's flags, timeout, data-in length and CDB length only ever see one value each, and no reply case has both its data-in and its sense data empty.

Please also cover a command that transfers no data, together with its bare successful reply, and commands with 10-byte and 12-byte CDBs, on both interfaces. The existing INQUIRY and sense cases should keep their values and expectations.

The request side of the CDB cases rests on one fixed body. FillCdbRequest always stores flags 0x1, a timeout of 30000, a data-in length of 36 and the six bytes of kInquiryCdb. The expectation list kCdbRequestFields repeats the same numbers by hand. AddCdb adds that request once per interface, so SCSI and tape both show tshark the same INQUIRY.

That makes the request check weaker than it looks. A field that is always 1 or always 36 is only ever compared with that one number, so a mistake that appears with another value goes unnoticed. The CDB itself is the interesting part, because it is variable-length opaque data: a length word, the bytes, and padding up to a multiple of four. With six bytes there are always two bytes of padding, and the case where no padding is needed is never shown for a CDB here.

The reply side has a similar gap. One reply carries the INQUIRY answer as data-in, and the other carries 18 bytes of sense data with a data-in length of 0. Neither is the most ordinary answer of all, a command that succeeds and returns nothing. In that reply both trailing opaques are empty, so the body ends in two zero length words.

I want to describe a command as a small record holding its flags, timeout, data-in length and CDB bytes, and to let both the filling and the expectations read from that record. The alternative that the present code suggests is a second fill function and a second field list for every command. With three more commands that means three more pairs of numbers to keep in step by hand, and a forgotten one would look like a tshark disagreement. Deriving the expectations does not make the check circular, because the values compared with them are the ones tshark reads back from the encoded bytes.

For the commands I pick TEST UNIT READY, LOG SENSE and REPORT LUNS. TEST UNIT READY is six zero bytes and moves no data, so its flags and data-in length are both 0. LOG SENSE has a 10-byte CDB and REPORT LUNS a 12-byte one. All three are general SCSI commands rather than tape-only or changer-only ones, so the same records make sense for the scsi and the tape family. Each gets its own timeout, so that field varies as well.

Two examples show the difference. Today any request case gives flags 1, timeout 30000, data-in length 36 and CDB length 6, and the CDB takes 12 bytes on the wire: four for the length, six of data and two of padding. The INQUIRY record gives exactly the same result afterwards. The REPORT LUNS record gives flags 1, timeout 60000, data-in length 256 and CDB length 12, and its CDB takes 16 bytes with no padding. If the encoder added padding there by mistake, whatever follows the CDB would be read from the wrong offset.

The bare reply needs no new fill function. FillCdbReplyStatus already sets the error to NDMP_NO_ERR and the data-out length to 0, and a freshly made reply has empty DataIn and ExtSenseData. The expected values are therefore a status of 0 and three lengths of 0. The existing sense case already expects a data-in length of 0 to be displayed, so a zero count is shown for that field. I expect the sense length to behave the same way, and the first run against tshark should confirm it. No early-stop allowance belongs on this case, since there are no data-in bytes for the SCSI decoder to take over.

The order of the cases deserves care. A SCSI decoder can only interpret a reply through the request it belongs to, and the INQUIRY answer depends on that. How the harness numbers its packets still has to be checked, but if replies are tied to the request before them, a new request placed between the INQUIRY and its answer would change how the answer is decoded. So I keep the INQUIRY request and its two replies together at the front, and put TEST UNIT READY directly before its own bare reply. The two longer commands come last and have no reply of their own.

Case names matter too. CCaseList::Add takes a suffix to tell apart two cases of one message and version, so each further command needs one. The INQUIRY record holds an empty suffix, which equals the default argument, so that case is named as before. The new reply gets the suffix NoData next to the existing Sense.

The lambda that fills a request has to capture its command, because the case keeps the function and runs it later. I capture by value, as the tape read case does with its data, so nothing depends on how long a reference stays valid. The record is small, and copying a handful of bytes per case costs nothing that matters in a test.

I leave out a command that sends data out. The reply cases already need a special allowance because the SCSI decoder takes over at the data-in bytes, and how tshark treats a data-out payload in a request would have to be established first. What the tests should pin down here is clear without it: four distinct requests per interface with CDB lengths 6, 6, 10 and 12, both flag values 0 and 1, and a reply whose data-in and sense lengths are both 0.

@@ -1,7 +1,7 @@
 // Messages whose values tshark interprets, shown with realistic values: the
-// open exchange (it sets the conversation's version), CDBs with their data
-// and sense bytes (tshark's SCSI decoder reads them), and a reply with an
-// error in its header.
+// open exchange (it sets the conversation's version), CDBs of several lengths
+// with and without data and sense bytes (tshark's SCSI decoder reads them),
+// and a reply with an error in its header.
 #include "ndmpc/ndmp/messages/connect_config_messages.h"
 #include "ndmpc/ndmp/messages/scsi_tape_messages.h"
 #include "tests/tshark/tshark_cases.h"
@@ -13,8 +13,17 @@
 
 CXDREnumBase<CNDMPError> Err(CNDMPError::enum_value e) { return CXDREnumBase<CNDMPError>(e); }
 
+// One command as a CDB request carries it.
+struct CCdbCommand {
+  const char* suffix;  // tells its request case apart from the others
+  std::uint32_t flags;  // 0x1: data in, 0: no data
+  std::uint32_t timeout;
+  std::uint32_t dataInLength;
+  std::vector<unsigned char> cdb;
+};
+
 // An INQUIRY for 36 bytes, and a plausible answer of a tape drive.
-const std::vector<unsigned char> kInquiryCdb = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
+const CCdbCommand kInquiry = {"", 0x1, 30000, 36, {0x12, 0x00, 0x00, 0x00, 0x24, 0x00}};
 std::vector<unsigned char> InquiryData() {
   std::vector<unsigned char> data = {0x01, 0x80, 0x06, 0x02, 0x1F, 0x00, 0x00, 0x00};
   const std::string ids = "VENDOR  TAPE DRIVE MODEL 0042";
@@ -23,12 +32,23 @@
   return data;
 }
 
+// A command that moves no data.
+const CCdbCommand kTestUnitReady = {
+    "TestUnitReady", 0, 10000, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+// Longer CDBs: 10 bytes, and 12 bytes, which need no padding on the wire.
+const CCdbCommand kLogSense = {
+    "LogSense", 0x1, 20000, 252,
+    {0x4D, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFC, 0x00}};
+const CCdbCommand kReportLuns = {
+    "ReportLuns", 0x1, 60000, 256,
+    {0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}};
+
 template <class Request>
-void FillCdbRequest(Request& m) {
-  m.Flags = 0x1u;  // data in
-  m.TimeOut = 30000u;
-  m.DataInLength = 36u;
-  m.CmdDataBlock.SetData(kInquiryCdb.data(), kInquiryCdb.size());
+void FillCdbRequest(Request& m, const CCdbCommand& command) {
+  m.Flags = command.flags;
+  m.TimeOut = command.timeout;
+  m.DataInLength = command.dataInLength;
+  m.CmdDataBlock.SetData(command.cdb.data(), command.cdb.size());
 }
 
 // "Status" is one byte of fixed-length opaque (the byte, then three bytes
@@ -59,9 +79,12 @@
   m.ExtSenseData.SetData(kSense.data(), kSense.size());
 }
 
-const std::vector<CExpectedField> kCdbRequestFields = {
-    Num("ndmp.execute_cdb.flags", 1), Num("ndmp.execute_cdb.timeout", 30000),
-    Num("ndmp.execute_cdb.datain_len", 36), Num("ndmp.execute_cdb.cdb_len", 6)};
+std::vector<CExpectedField> CdbRequestFields(const CCdbCommand& command) {
+  return {Num("ndmp.execute_cdb.flags", command.flags),
+          Num("ndmp.execute_cdb.timeout", command.timeout),
+          Num("ndmp.execute_cdb.datain_len", command.dataInLength),
+          Num("ndmp.execute_cdb.cdb_len", command.cdb.size())};
+}
 const std::vector<CExpectedField> kCdbReplyFields = {
     Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.execute_cdb.status", 0),
     Num("ndmp.execute_cdb.dataout_len", 0), Num("ndmp.execute_cdb.datain_len", 36)};
@@ -69,14 +92,30 @@
     Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.execute_cdb.status", 0),
     Num("ndmp.execute_cdb.dataout_len", 512), Num("ndmp.execute_cdb.datain_len", 0),
     Num("ndmp.execute_cdb.sns_len", 18)};
+// Success with neither data nor sense bytes: every count is 0.
+const std::vector<CExpectedField> kCdbNoDataFields = {
+    Num("ndmp.error", CNDMPError::NDMP_NO_ERR), Num("ndmp.execute_cdb.status", 0),
+    Num("ndmp.execute_cdb.dataout_len", 0), Num("ndmp.execute_cdb.datain_len", 0),
+    Num("ndmp.execute_cdb.sns_len", 0)};
 
-// The requests and the two replies of one CDB message, for each interface.
+template <class Request>
+void AddCdbRequest(CCaseList& list, const char* family, const CCdbCommand& command) {
+  list.Add<Request>(family, 4, [command](auto& m) { FillCdbRequest(m, command); },
+                    CdbRequestFields(command), command.suffix);
+}
+
+// The requests and the replies of one CDB message, for each interface. The
+// replies stand after the request they answer, before the next request.
 template <class Request, class Reply>
 void AddCdb(CCaseList& list, const char* family) {
-  list.Add<Request>(family, 4, [](auto& m) { FillCdbRequest(m); }, kCdbRequestFields);
+  AddCdbRequest<Request>(list, family, kInquiry);
   list.Add<Reply>(family, 4, [](auto& m) { FillCdbReply(m); }, kCdbReplyFields)
       .TsharkStopsEarly(kAfterDataIn, kScsiTakesOver);
   list.Add<Reply>(family, 4, [](auto& m) { FillCdbReplySense(m); }, kCdbSenseFields, "Sense");
+  AddCdbRequest<Request>(list, family, kTestUnitReady);
+  list.Add<Reply>(family, 4, [](auto& m) { FillCdbReplyStatus(m); }, kCdbNoDataFields, "NoData");
+  AddCdbRequest<Request>(list, family, kLogSense);
+  AddCdbRequest<Request>(list, family, kReportLuns);
 }
 
 }  // namespace
